The tests of BinMDToText that look at where a fault lies each declare a TFehlerOrt first, pass its address as the fourth argument and, with one exception, spell out StillerLink() just to reach that argument. The returned number and the place are two loose variables, and in the test of a write failing midway both have to be mutable and declared outside the block that limits the file size. These tests should obtain number and place together as one value, so that each reads as one call followed by its checks. Every existing check stays.

BinMDToText answers in two ways at once. It returns an error number, and through its last parameter it fills a TFehlerOrt with the file the number is about and a hint. That signature suits the program, where a caller may have no interest in the place. In the tests it leads to an old-fashioned shape: declare an empty ort, call, compare the number inside the call's own EXPECT_EQ, and then read the variable that the call changed on the side.

The shape occurs six times: in the byte rules test, the Escape test, the test where target and source are the same file, the test of an unreadable source, the test of a target that cannot be created, and the test of a write that fails midway. In five of them StillerLink() is written out although it is the parameter's default, because &ort comes after it. Only the Escape test has a link of its own to pass.

The last of these tests shows the cost best. The file size limit may only hold during the call, so the call sits in a bare block. Both results have to outlive that block, so ort and an int named fehler are declared before it, and fehler starts at a 0 that means nothing. A reader has to follow two mutable variables through a scope to learn that they are simply what one call gave.

I want the call to give one value. A small struct TErgebnis holds fehler and ort, and a function Wandle takes source, target and an optional link, calls BinMDToText and returns the struct. A test then writes const TErgebnis erg = Wandle(quelle, ziel) and checks erg.fehler, erg.ort.Datei and erg.ort.Hinweis. The result is const, and the default link is a default again.

Changing BinMDToText itself to return such a struct would be the wrong place. Its signature is declared in the engine's header, it probably has callers in the tools, and the optional pointer is reasonable there. The awkwardness is in how the tests use the function, so a helper local to the tests is enough. I also do not want a helper that does the checking, because an assertion inside it would report its own line instead of the test's, and the tests check different things.

One detail needs care. The byte rules test does not start with an empty place: it sets ort.Datei to "?" and then expects ort.Text() to be "". That pins that a successful call clears what the place held before. If Wandle started from a default TFehlerOrt, that check would still pass but prove nothing. So Wandle sets Datei to "?" itself before the call, and the byte rules test keeps its meaning without the extra line.

This starting value also helps the error tests. Take the target std::string() in the test of a target that cannot be created. Under the present lines ort.Datei starts as "" and is expected to equal ziel, which is also "". The check would pass even if the call never touched the place. With Wandle, Datei starts as "?", so the same comparison with "" holds only if the call has written the name. The header says that ort gets the file the number is about, so this expects nothing beyond the stated contract.

For the other targets in that loop nothing shifts. With dir() + "ordner" the present lines expect kBinMDFehlerZiel, which is 101, and the directory's path in ort.Datei. The new lines expect the same 101 in erg.fehler and the same path in erg.ort.Datei. Hinweis still starts empty, so the test of a target that is its own source keeps expecting "" there with the same strength as before.

For the write that fails midway I replace the bare block with a lambda that is called on the spot. It creates the DateiGrenze of 100000 bytes, returns Wandle(quelle, ziel) and ends, and the limit ends with it. The result is built before the limit is lifted, and the checks run only afterwards. That order matters, because DateiGrenze limits every file of the process, and the test program's own output to a file would fail under it too. A short comment at the lambda says so, since someone might otherwise be tempted to pull the checks inside.

The numbers in that test stay as they are. At present fehler goes from 0 to the returned 101, and ort.Datei from "" to ziel. With the new lines erg is initialised once with 101, ziel and kBinMDHinweisEntfernt, and no earlier state is in view. The comparison of the old target contents after it is untouched.

Some smaller points follow from this. The byte rules test keeps ASSERT_EQ on the number, because reading the target makes no sense after a failed conversion, while the error tests keep EXPECT_EQ so that the place is still reported when the number is wrong. The Escape test passes its link as the third argument of Wandle and still checks link.polls afterwards, which works because the link is taken by reference. In the test of an unreadable source the conditional hint keeps its two outcomes and only moves to the right with the longer name. Plain calls that need only the number, such as the second conversion to nochmal.md, stay direct calls of BinMDToText, since they have no out-parameter to hide.

No new test case is needed, since the existing ones already cover success, Escape, both kinds of 102 and the several kinds of 101. What must hold is that each of the six tests still compares the same number, file and hint as today. Wandle needs no further include either, because TFehlerOrt, TUserLink and StillerLink all come with the engine's header.

@@ -73,16 +73,31 @@
     return ::stat(pfad.c_str(), &st) == 0;
 }
 
+// What one call of BinMDToText gives: its number and the place of the fault.
+struct TErgebnis {
+    int fehler = 0;
+    TFehlerOrt ort;
+};
+
+// Calls BinMDToText with a place that already names a file, so the checks of
+// the place hold only when the call has written it.
+TErgebnis Wandle(const std::string& quelle, const std::string& ziel,
+                 TUserLink& link = StillerLink()) {
+    TErgebnis erg;
+    erg.ort.Datei = "?";
+    erg.fehler = BinMDToText(quelle, ziel, link, &erg.ort);
+    return erg;
+}
+
 TEST(BinMD, ByteRulesFileToFile) {
     testhilfe::TempDir dir;
     for (const TFall& f : Faelle()) {
         SCOPED_TRACE(f.name);
         const std::string quelle = dir() + "quelle.bin", ziel = dir() + "ziel.md";
         testhilfe::SchreibBytes(quelle, f.quelle);
-        TFehlerOrt ort;
-        ort.Datei = "?";
-        ASSERT_EQ(BinMDToText(quelle, ziel, StillerLink(), &ort), 0);
-        EXPECT_EQ(ort.Text(), "");
+        const TErgebnis erg = Wandle(quelle, ziel);
+        ASSERT_EQ(erg.fehler, 0);
+        EXPECT_EQ(erg.ort.Text(), "");
         EXPECT_EQ(testhilfe::LiesBytes(ziel), f.text);
         // Its own output comes through unchanged: lines of kept bytes, CR LF.
         const std::string nochmal = dir() + "nochmal.md";
@@ -242,11 +257,11 @@
     testhilfe::SchreibBytes(quelle, std::string(3 * kBinMDBlock, 'x') + "\r");
     TRecordingLink link;
     link.abortAfterPolls = 0;
-    TFehlerOrt ort;
-    EXPECT_EQ(BinMDToText(quelle, ziel, link, &ort), kBinMDFehlerAbbruch);
+    const TErgebnis erg = Wandle(quelle, ziel, link);
+    EXPECT_EQ(erg.fehler, kBinMDFehlerAbbruch);
     EXPECT_EQ(link.polls, 1);
-    EXPECT_EQ(ort.Datei, ziel);
-    EXPECT_EQ(ort.Hinweis, kBinMDHinweisEntfernt);
+    EXPECT_EQ(erg.ort.Datei, ziel);
+    EXPECT_EQ(erg.ort.Hinweis, kBinMDHinweisEntfernt);
     EXPECT_EQ(testhilfe::DateiNamen(dir()), std::vector<std::string>{"gross.bin"});
 }
 
@@ -261,10 +276,10 @@
     ASSERT_EQ(::symlink(quelle.c_str(), (dir() + "weich.md").c_str()), 0);
     for (const std::string& ziel : {quelle, dir() + "./x.md", dir() + "hart.md", dir() + "weich.md"}) {
         SCOPED_TRACE(ziel);
-        TFehlerOrt ort;
-        EXPECT_EQ(BinMDToText(quelle, ziel, StillerLink(), &ort), kBinMDFehlerZiel);
-        EXPECT_EQ(ort.Datei, ziel);
-        EXPECT_EQ(ort.Hinweis, "");
+        const TErgebnis erg = Wandle(quelle, ziel);
+        EXPECT_EQ(erg.fehler, kBinMDFehlerZiel);
+        EXPECT_EQ(erg.ort.Datei, ziel);
+        EXPECT_EQ(erg.ort.Hinweis, "");
         EXPECT_EQ(testhilfe::LiesBytes(quelle), inhalt);
     }
     EXPECT_EQ(testhilfe::DateiNamen(dir()), (std::vector<std::string>{"hart.md", "weich.md", "x.md"}));
@@ -277,13 +292,13 @@
     // target was begun.
     for (const std::string& quelle : {dir() + "fehlt.bin", dir() + "verzeichnis"}) {
         SCOPED_TRACE(quelle);
-        TFehlerOrt ort;
-        EXPECT_EQ(BinMDToText(quelle, dir() + "ziel.md", StillerLink(), &ort), kBinMDFehlerQuelle);
-        EXPECT_EQ(ort.Datei, quelle);
+        const TErgebnis erg = Wandle(quelle, dir() + "ziel.md");
+        EXPECT_EQ(erg.fehler, kBinMDFehlerQuelle);
+        EXPECT_EQ(erg.ort.Datei, quelle);
         // The number's general text speaks of the target: the hint says it is the source here.
-        EXPECT_EQ(ort.Hinweis, quelle == dir() + "verzeichnis"
-                                   ? std::string(kBinMDHinweisQuelle) + "\r" + kBinMDHinweisEntfernt
-                                   : std::string(kBinMDHinweisQuelle));
+        EXPECT_EQ(erg.ort.Hinweis, quelle == dir() + "verzeichnis"
+                                       ? std::string(kBinMDHinweisQuelle) + "\r" + kBinMDHinweisEntfernt
+                                       : std::string(kBinMDHinweisQuelle));
         EXPECT_FALSE(Existiert(dir() + "ziel.md"));
     }
     EXPECT_EQ(testhilfe::DateiNamen(dir()), std::vector<std::string>{"verzeichnis"});
@@ -296,9 +311,9 @@
     ASSERT_EQ(::mkdir((dir() + "ordner").c_str(), 0755), 0);
     for (const std::string& ziel : {dir() + "fehlt/z.md", dir() + "ordner", std::string()}) {
         SCOPED_TRACE(ziel);
-        TFehlerOrt ort;
-        EXPECT_EQ(BinMDToText(quelle, ziel, StillerLink(), &ort), kBinMDFehlerZiel);
-        EXPECT_EQ(ort.Datei, ziel);
+        const TErgebnis erg = Wandle(quelle, ziel);
+        EXPECT_EQ(erg.fehler, kBinMDFehlerZiel);
+        EXPECT_EQ(erg.ort.Datei, ziel);
     }
     EXPECT_EQ(testhilfe::DateiNamen(dir()), (std::vector<std::string>{"ordner", "q.bin"}));
 }
@@ -312,15 +327,15 @@
     for (int i = 0; i < 20000; ++i) zeilen += "AB12 01012001000000     5    0\r";
     testhilfe::SchreibBytes(quelle, zeilen);
     testhilfe::SchreibBytes(ziel, "alt\r\n");
-    TFehlerOrt ort;
-    int fehler = 0;
-    {
+    // The limit binds the test's own output too: it ends with the lambda,
+    // before anything is checked.
+    const TErgebnis erg = [&] {
         testhilfe::DateiGrenze grenze(100000);
-        fehler = BinMDToText(quelle, ziel, StillerLink(), &ort);
-    }
-    EXPECT_EQ(fehler, kBinMDFehlerZiel);
-    EXPECT_EQ(ort.Datei, ziel);
-    EXPECT_EQ(ort.Hinweis, kBinMDHinweisEntfernt);
+        return Wandle(quelle, ziel);
+    }();
+    EXPECT_EQ(erg.fehler, kBinMDFehlerZiel);
+    EXPECT_EQ(erg.ort.Datei, ziel);
+    EXPECT_EQ(erg.ort.Hinweis, kBinMDHinweisEntfernt);
     EXPECT_EQ(testhilfe::LiesBytes(ziel), "alt\r\n");
     EXPECT_EQ(testhilfe::DateiNamen(dir()), (std::vector<std::string>{"q.bin", "z.md"}));
 
